Some checks in the Win32 sync tests pass even when the layer is wrong. The test that a thread's handle signals only once the thread has ended proves this just on its first run in a process; repeated in the same process, it passes whatever the wait does. The thread id test does not notice a handle that is signalled while its thread still runs. The critical section test passes with a lock that locks nothing. These three tests should fail on such faults, on repeated runs too, and still pass on a correct layer.

The clearest fault is in AThreadsHandleSignalsOnlyOnceTheThreadHasEnded. Its Exit state is a function-local static, so the two flags waitAnswered and threadDone are initialised once per process. The test sets both to true and nothing puts them back. When the test is repeated in one process, for example with --gtest_repeat, the second run starts from the state that the first run left behind.

Take a wrong layer that answers the wait before the thread-local destructor has run. In the first run both flags start false, so the destructor holds back for up to 200 milliseconds, the host reads threadDone as false and EXPECT_TRUE(done) fails, as it should. In the second run waitAnswered is already true, so wait_for returns at once. By then the late destructor of the first run has probably set threadDone to true as well, so done is true whatever the wait did. With a fresh state per run, the second run reads false again and fails like the first.

The simplest cure would be to set both flags to false at the start of the test and keep the static. I decide against it because of the very fault this test looks for. If the handle signals too early, the destructor of the previous run can still be on its way when the next run resets the flags, and it would then set threadDone in the new run's state. A plain local Exit passed by address is worse, because that late destructor would touch a mutex and a condition variable that no longer exist.

So each run gets its own Exit, held by a std::shared_ptr that both the host and the thread own. The start routine takes only a void*, so I pass a heap-allocated shared_ptr. The routine puts it into a unique_ptr and copies it into the thread-local LastStep, whose destructor then works on its own share. Inside that destructor the unique_lock is a local, so the mutex is unlocked before the member shared_ptr is released. If the thread cannot be made, the small heap object leaks, but ASSERT_NE(h, nullptr) has failed by then, and I accept that in a test.

The second gap is in ThreadIdMatchesTheThreadsOwnIdAndTheHandleSignalsAtExit. The name promises that the handle signals at exit, but the only wait on it is an INFINITE one that expects WAIT_OBJECT_0. A handle that is signalled from the moment it is created gives that answer too, and the check of inside against id then depends on whether the thread happened to store its id in time.

To check the handle while the thread is certainly running, I need the thread to stay alive until the host says otherwise. A sleep in the routine would leave that to timing. An auto-reset event does it exactly: the routine stores its id and then waits on the event, and the host first polls the handle with a timeout of 0 and only then calls SetEvent. If the host signals before the thread reaches its wait, nothing is lost, because such an event stays signalled until one wait consumes it. With an always-signalled handle the poll gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails. On a correct layer the poll gives WAIT_TIMEOUT and the INFINITE wait gives WAIT_OBJECT_0 as before.

The inside variable in that test is also static and keeps the id of an earlier run. Here a reset to 0 at the start is enough. The routine stores the id before it waits on the event, so on a correct layer the store is finished before the handle signals. The event handle travels through the routine's argument, so the lambda still needs no capture.

CriticalSectionIsReentrant has no expectation at all. It enters twice, leaves twice and passes if nothing hangs or crashes. If EnterCriticalSection and LeaveCriticalSection had empty bodies, it would pass as well. What makes a re-entrant lock worth testing is that it keeps other threads out until the last Leave, and that can only be seen from another thread.

I therefore add a small helper that starts a std::thread, calls TryEnterCriticalSection there, leaves again if it got in, and returns the result. TryEnterCriticalSection suits this better than EnterCriticalSection, which would block the helper thread and hang the join. I use std::thread rather than _beginthreadex so that a fault in the layer's threads does not show up as a fault in its locks. The expected sequence is true before any Enter, false after two, still false after the first Leave, and true after the second. An empty lock would presumably answer the same value every time, so it cannot satisfy all four checks. A lock that lets go at the first Leave fails the third one.

The checks that stand in these tests stay, with the same expected values, and the 200 millisecond limit stays too. The new checks rest on what the layer's header promises: a thread handle is signalled when the thread has ended, and each Enter needs a Leave. It is worth running the three tests with a repeat count above one, since that is the case in which the stale flags matter.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Win32/Win32.h"
 
@@ -23,14 +25,26 @@
 
 TEST(Win32Sync, ThreadIdMatchesTheThreadsOwnIdAndTheHandleSignalsAtExit) {
     static std::atomic<DWORD> inside{0};
+    inside = 0;  // a repeated run must not see the id of the run before
+    HANDLE mayEnd = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(mayEnd, nullptr);
     unsigned id = 0;
     auto h = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0, [](void*) -> unsigned { inside = GetCurrentThreadId(); return 0; }, nullptr, 0,
-        &id));
+        nullptr, 0,
+        [](void* arg) -> unsigned {
+            inside = GetCurrentThreadId();
+            WaitForSingleObject(arg, INFINITE);
+            return 0;
+        },
+        mayEnd, 0, &id));
     ASSERT_NE(h, nullptr);
+    // The thread cannot end before the event is set, so its handle is not signalled yet.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    SetEvent(mayEnd);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(inside.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
+    CloseHandle(mayEnd);
     CloseHandle(h);
 }
 
@@ -44,44 +58,65 @@
         bool waitAnswered = false;
         bool threadDone = false;
     };
-    static Exit exit;
+    // Each run has a state of its own, so that a repeated run starts with both flags false. The
+    // thread owns a share of it: if the wait answers too early, its last steps may outlive the test.
+    const auto exit = std::make_shared<Exit>();
     struct LastStep {
+        std::shared_ptr<Exit> exit;
         ~LastStep() {
-            std::unique_lock<std::mutex> lock(exit.mutex);
-            exit.cv.wait_for(lock, std::chrono::milliseconds(200), [] { return exit.waitAnswered; });
-            exit.threadDone = true;
+            std::unique_lock<std::mutex> lock(exit->mutex);
+            exit->cv.wait_for(lock, std::chrono::milliseconds(200),
+                              [this] { return exit->waitAnswered; });
+            exit->threadDone = true;
         }
     };
     auto h = reinterpret_cast<HANDLE>(_beginthreadex(
         nullptr, 0,
-        [](void*) -> unsigned {
+        [](void* arg) -> unsigned {
+            std::unique_ptr<std::shared_ptr<Exit>> share(static_cast<std::shared_ptr<Exit>*>(arg));
             thread_local LastStep last;
-            (void)&last;
+            last.exit = *share;
             return 0;
         },
-        nullptr, 0, nullptr));
+        new std::shared_ptr<Exit>(exit), 0, nullptr));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     bool done = false;
     {
-        std::lock_guard<std::mutex> lock(exit.mutex);
-        done = exit.threadDone;
-        exit.waitAnswered = true;
+        std::lock_guard<std::mutex> lock(exit->mutex);
+        done = exit->threadDone;
+        exit->waitAnswered = true;
     }
-    exit.cv.notify_all();
+    exit->cv.notify_all();
     EXPECT_TRUE(done);
     // A second wait on an ended thread answers at once.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     CloseHandle(h);
 }
 
+// Whether a thread other than the caller can enter the section now; it leaves it again at once.
+bool AnotherThreadCanEnter(CRITICAL_SECTION* cs) {
+    bool entered = false;
+    std::thread other([cs, &entered] {
+        entered = TryEnterCriticalSection(cs) != FALSE;
+        if (entered) LeaveCriticalSection(cs);
+    });
+    other.join();
+    return entered;
+}
+
+// The holder may enter again, and other threads stay out until its last Leave.
 TEST(Win32Sync, CriticalSectionIsReentrant) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    EXPECT_TRUE(AnotherThreadCanEnter(&cs));
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
+    EXPECT_FALSE(AnotherThreadCanEnter(&cs));
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(AnotherThreadCanEnter(&cs));  // one Enter still lacks its Leave
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(AnotherThreadCanEnter(&cs));
     DeleteCriticalSection(&cs);
 }
 
